The scene block tests say that long names, marker order and time texts hold for a saved scene, but they only look at the block the master would write. No scene is ever saved to a file and loaded again there, so damage done on that way would pass unnoticed. Have the long name, shortened name, group order and time tests also hold after a real save and reload, including how many markers each group has. The shortened name test should also use a name whose 64 KiB limit falls inside a character, because today's name cannot show a split one.

Every test here follows the same pattern: it calls `loadBlock` and then checks `block()` or `markerSummaries()`. In the fixture, `block()` returns `mh.host.masterBlock(0)`, the lines a save would write now. So the checks cover reading a scene file and producing a block in memory, but not writing that block to a file and reading that file again. The header comment says that times "are saved in their shortest exact text", and that wording promises more than the tests carry out.

The shortened name test has a second gap. Its comment says that the name is cut to 64 KiB before a whole character, and its input is `repeated(e, 35000)`. An é takes two bytes, so the 70000 bytes of that name are cut at 65536, which is exactly the end of the 32768th é. A writer that cut blindly at byte 65536 would give the same text as one that respects characters. The check proves the limit, but it cannot prove the whole-character rule.

For the first gap I want the tests to use the host's own save. `Host` offers `saveSceneAs` and `loadScene`, both reporting through an error string, so a step that saves to a unique temporary path, loads that path and removes the file is enough. The simpler choice would be to pass `block()` back to `loadBlock`, but then the fixture would write the file and the host's save would still go unused. Since the step is needed in four tests, it belongs in the test class. `SceneBlockLoad` is only an alias of `CommandTest` today, so I turn it into a small derived class with a `saveAndReload` member. The suite name in `TEST_F` stays the same.

The file should be removed whether or not the load works, so the results are kept in booleans and asserted after `std::remove`. The load runs only if the save succeeded, so the message shown on failure is the one from the step that failed. After that I assert that the scene has one master again, because the later calls to `block()` read master 0. The path uses another stem than the fixture's own scene file, which probably keeps the save clear of the host's check for a scene file changed by another program.

For long names I compare the whole block before and after the reload instead of repeating the two line checks. The first checks already tie the group and marker names to the input, so equality of the blocks carries that over and also covers the remaining lines. I keep `EXPECT_TRUE` with the name's size as the message, as the present lines do, because `EXPECT_EQ` would print tens of kilobytes on a failure.

For the shortened name I run the test with two beginnings, an empty one and a single `n`. With the empty beginning the expected name is 65536 / 2 = 32768 é, exactly what the present line expects, so nothing is loosened. With `n` in front, the bytes left are 65535, and the integer division gives 32767 é, so the kept name has 65535 bytes. A cut at byte 65536 would leave the first byte of the next é at the end, and the comparison would fail. The present input cannot tell these two behaviours apart. Both kept names are within 64 KiB, so a reload should leave them as they are, and the same expectation is checked again.

For the group test I add the reload after the last jump. Jumping moves the current time, and I do not want to assume what a load does to it, so no jump is repeated afterwards. The summaries taken before the save must equal those read after it, which covers the order of the equal times as well, with `Name B` ahead of `Name A`. A summary does not say which group its marker belongs to, so two groups merged into one would look the same. `markersPerGroup` answers that, and I expect 3 and 3 both before and after the save.

For the times, the present check ties the saved line to the input text. Adding equality of the block after the reload shows that the text in the file reads back to a value with the same shortest form. A time such as 4.500000000000001 has to come back with all its digits, because a file holding 4.5 would give a different block on the second load. The blocks are short here, so `EXPECT_EQ` is the better choice and prints useful lines.

The checks that exist today keep their meaning, and the program itself is not touched. The new expectations rest on the rules the comments already state: names within 64 KiB survive, cuts respect characters, equal times keep their order, and times are written exactly. The header comment should say that these also hold in a saved scene file, since the tests then check that as well.

@@ -1,10 +1,23 @@
 // Blocks loaded through the scene: long names come back whole, groups come
-// back in time order, and times are saved in their shortest exact text.
+// back in time order, and times are saved in their shortest exact text.  All
+// of it holds again once the scene is saved to a file and loaded from it.
 #include "integration/commands_fixture.h"
 
 namespace {
 
-using SceneBlockLoad = CommandTest;
+class SceneBlockLoad : public CommandTest {
+ protected:
+  // Saves the scene to a file of its own and loads that file in its place.
+  void saveAndReload() {
+    const std::string path = uniquePath("scene_block_saved");
+    std::string error;
+    const bool saved = mh.host.saveSceneAs(path, error);
+    const bool loaded = saved && mh.host.loadScene(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(mh.masterCount(), 1);
+  }
+};
 
 std::string repeated(const std::string &text, std::size_t count) {
   std::string result;
@@ -22,14 +35,27 @@
     loadBlock(lines);
     EXPECT_TRUE(block().at(2) == "    Name " + name) << name.size();
     EXPECT_TRUE(block().at(4) == "      Name " + name) << name.size();
+
+    const Texts beforeSave = block();
+    saveAndReload();
+    EXPECT_TRUE(block() == beforeSave) << name.size();
   }
 }
 
 // A longer line is cut by the host to the reader's buffer and the name to
 // 64 KiB by the writer, each before a whole character.
 TEST_F(SceneBlockLoad, LongerNamesAreCutOnWholeCharacters) {
-  loadBlock(oneGroup({{"Name " + repeated(e, 35000), "Time 1"}}));
-  EXPECT_TRUE(block().at(4) == "      Name " + repeated(e, 32768)) << block().at(4).size();
+  // Each é is two bytes: alone they fill the 64 KiB exactly, after an n the
+  // limit falls inside one, which then goes whole.
+  for (const std::string &start : {std::string(), std::string("n")}) {
+    const std::string kept = start + repeated(e, (65536 - start.size()) / 2);
+    loadBlock(oneGroup({{"Name " + start + repeated(e, 35000), "Time 1"}}));
+    EXPECT_TRUE(block().at(4) == "      Name " + kept) << block().at(4).size();
+
+    // What was cut once is not cut again.
+    saveAndReload();
+    EXPECT_TRUE(block().at(4) == "      Name " + kept) << block().at(4).size();
+  }
 }
 
 // Both groups were written out of time order; equal times keep their order.
@@ -74,6 +100,14 @@
   EXPECT_EQ(textsOf("RX-D_JumpToMarker5"), (Texts{"GoToFrame 24"}));
   EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), (Texts{"GoToFrame 48"}));
   EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), (Texts{"GoToFrame 72"}));
+
+  // The saved file keeps that order, and each marker its group.
+  const std::vector<int> threeEach = {3, 3};
+  const Texts beforeSave = markerSummaries();
+  EXPECT_EQ(markersPerGroup(), threeEach);
+  saveAndReload();
+  EXPECT_EQ(markerSummaries(), beforeSave);
+  EXPECT_EQ(markersPerGroup(), threeEach);
 }
 
 // Each time is saved as the shortest text that reads back to it.
@@ -81,6 +115,10 @@
   for (const char *time : {"5e-324", "1e-320", "1.5", "2e+06", "1234567", "4.500000000000001"}) {
     loadBlock(oneGroup({{std::string("Time ") + time}}));
     EXPECT_EQ(block().at(4), std::string("      Time ") + time);
+
+    const Texts beforeSave = block();
+    saveAndReload();
+    EXPECT_EQ(block(), beforeSave) << time;
   }
 }
 
